The palette tests measure the current cell only in a window opened in the palette under test, and only while the grid has the keyboard focus. A desktop theme switched while the program runs goes unmeasured, and so does the current cell once the focus is on a toolbar. The focus ring of the toolbar buttons is not measured in any palette. Someone working by keyboard depends on these marks. Please cover these cases for the light, dark and high-contrast palettes, keeping every present check and its threshold. Pictures saved under VIIKKARI_SHOTS should show the current cell in each state measured.

The grid test does everything in one pass. It sets the palette, opens the window, fills in some subjects, moves the clock to a Thursday at 9.20, makes cell (6, 5) current and grabs the viewport. From that grab it measures the subjects, a start time, the current cell and the frame of the running lesson. Then it types "Matikka" and grabs again for the text in the current cell. The palette is always in place before the window exists, and the grid always has the focus when the first grab is taken.

That leaves two situations out. The program means to survive a theme switch: the comment on keepReadableHighlight in the contrast header promises a readable highlight whenever the application's palette changes, and also while the widget does not have the focus. A window that computed its highlight once at construction would pass the present test. So would a highlight that faded as soon as the focus went to a toolbar.

The third gap is on the toolbars. The toolbar header says that the focused button shows a dashed black and white ring, and that the arrow keys move the focus among the buttons. The ring is the only sign of where the keyboard is on a toolbar, yet no palette test looks at it.

I could add these steps to the end of the grid test, but that function already depends on its order: the typed text has to come after the first grab, because the first grab expects an empty cell. A palette switch in the middle would make every later measurement harder to read. So the current cell gets a test of its own, and the grid test keeps the subjects, the start time, the lesson frame and the day headers.

The current cell's two checks move with their thresholds unchanged: 3:1 between its ground and the neighbouring cell's, and 4.5:1 for its text. They run in three states. The cell is first empty, then holds "Matikka", and finally is still current after focusButtons() has taken the focus to a toolbar. The highlight is checked in all three states, and the text in the two where there is one.

The rows of that test pair the palette in which the window opens with the palette in which it is measured. Today the row "dark" opens in the dark palette and is measured there. With the new lines there is still a "dark" row that does this, plus "dark after light" and "dark after high contrast", which open in the other palette and then call QApplication::setPalette. Three palettes reached in three ways give nine rows. In the three plain rows the second setPalette call sets the same palette again, which should change nothing.

After a switch I measure only the current cell. The header comment promises the highlight explicitly, so that expectation rests on something stated. The subject colours and the day headers probably follow a switch too, but I would have to check how they are computed before a test insists on it.

The clock matters in the new test even though it measures no running lesson. Cell (6, 5) is a Tuesday cell at 13.00. With the system clock, a run on a Tuesday soon after 13.00 would probably draw the running lesson's frame on the very cell being measured. So the Thursday clock, the focus and the choice of the current cell go into one helper that both grid tests use. QTRY_VERIFY inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() and stops there.

For the ring, measuring the most contrasting pixel of the focused button would prove nothing, because the picture on the button already contains strong colours. I compare two grabs of the same window instead, one with the focus in the grid and one with it on the button. Only pixels that differ by at least 3:1 from what they replaced count, so an unchanged picture contributes nothing. As the ring is black and white, one of its two colours stands out from whatever it covers.

An example on a 24 x 24 button at one device pixel a pixel: if the band is black, white dashes replace black pixels at 21:1 and the black dashes change nothing. The extent of the strong pixels must then reach at least 12 across and 12 down. A ring round the button does so easily, while a 4 x 4 speck fails. I keep the limit at half the button because I do not want the test to fix how far inside the edge the ring is drawn.

The walk takes one step for every entry of the toolbar that is not a separator. It asks the toolbar for its focus button, measures that button, presses Right, and then requires the focus button to be another one. Without that last check, an arrow key that did nothing would let the loop measure one button again and again and still pass. The focus goes back to the grid before each toolbar, so that the grab used for comparison contains no ring.

Several bits are shared now that more tests need them. The list of palettes exists twice today, once for the toolbars and once for the grid, and becomes one function. The conversion from widget coordinates to device pixels is written out three times and becomes one as well. The arithmetic stays the same: a cell at (100, 30) of 90 x 24 at a ratio of 1 still gives an area from (101, 31) of 87 x 21 after the adjustment by 1, 1, -2, -2.

Finding the ground and then the ink against it also becomes one function. It gives 1:1 when an area contains no text, since ink returns the ground itself then, so a missing text still fails the 4.5 limit. The function that notes a ratio keeps the old message format and still prints each ratio when VIIKKARI_SHOTS is set.

The one visible difference for a developer is in the saved pictures. The enlarged "after-" picture of the current cell gives way to a "current-" picture for each state, which also includes the neighbouring cell, because the 3:1 check is about that pair. They are written whenever VIIKKARI_SHOTS is set, as before. The tests themselves should pin down four things: the highlight after a switch, the highlight without the focus, the text in both of those cases, and a ring that goes round each button the arrow key reaches.

@@ -4,7 +4,10 @@
 // ground at least 4.5:1, the marks (current cell, running lesson, today)
 // at least 3:1 against what is around them; and the toolbars on their band,
 // whatever picture lies behind the window: the band plain, the buttons'
-// pictures and marks at least 3:1 against it.
+// pictures and marks at least 3:1 against it, and the ring of the button that
+// has the keyboard focus at least 3:1 against what it covers. The current cell
+// is measured with the focus in the grid and on a toolbar, in the palette the
+// window was opened in and in one switched to while it is open.
 #include "mainwindow.h"
 #include "toolkit/contrast.h"
 
@@ -14,6 +17,8 @@
 #include <QTest>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using toolkit::contrastRatio;
 
@@ -60,6 +65,26 @@
     return p;
 }
 
+// The palettes that the tests go through, by the names of their rows.
+std::vector<std::pair<const char*, QPalette>> palettes()
+{
+    return {{"light", QApplication::style()->standardPalette()}, {"dark", dark()}, {"high contrast", highContrast()}};
+}
+
+// A row for each palette, in the column "palette".
+void addPaletteRows()
+{
+    QTest::addColumn<QPalette>("palette");
+    for (const auto& [name, palette] : palettes())
+        QTest::addRow("%s", name) << palette;
+}
+
+// A rectangle of a widget, in the pixels of the widget's grab.
+QRect devicePixels(const QRect& r, qreal dpr)
+{
+    return QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr).toRect();
+}
+
 // The colour that most of an area is: its ground.
 QColor ground(const QImage& img, const QRect& area)
 {
@@ -92,6 +117,35 @@
             }
         }
     return best;
+}
+
+// How far the text in an area stands out from its ground: 1 without a text.
+double textContrast(const QImage& img, const QRect& area)
+{
+    const QColor back = ground(img, area);
+    return contrastRatio(ink(img, area, back), back);
+}
+
+// Notes a contrast that falls short of the least one wanted; with
+// VIIKKARI_SHOTS set, tells every contrast measured.
+void needRatio(QStringList& wrong, double k, double least, const QString& what)
+{
+    if (qEnvironmentVariableIsSet("VIIKKARI_SHOTS"))
+        qInfo("%s: %s %.2f:1", QTest::currentDataTag(), qPrintable(what), k);
+    if (k < least)
+        wrong << QStringLiteral("%1 %2:1").arg(what).arg(k, 0, 'f', 2);
+}
+
+// The mark that has appeared in an area between two grabs of one window: how
+// far the pixels reach that stand out by 3:1 from what was there before.
+QRect markAt3(const QImage& before, const QImage& after, const QRect& area)
+{
+    QRect extent;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (contrastRatio(QColor(before.pixel(x, y)), QColor(after.pixel(x, y))) >= 3.0)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
 }
 
 // A picture on its ground: how far across and down its pixels (those that
@@ -141,6 +195,31 @@
     testutil::MainWindowFixture f;
     QPalette m_original;
 
+    // The cell that the grid's tests make current: an empty Tuesday cell, 13.00.
+    static constexpr int currentRow = 6;
+    static constexpr int currentColumn = 5;
+
+    // The open window on a Thursday at 9.20 (the lessons of 9.00 run, Torstai
+    // is today), the focus in the grid. The caller asks whether it failed.
+    void showThursdayMorning()
+    {
+        f.kello = [] { return thursdayAt(9, 20); };
+        f.sisus().hetki().paivita();
+        toolkit::DBGrid* g = f.sisus().DBGrid1();
+        g->setFocus();
+        g->setCurrentIndex(g->model()->index(currentRow, currentColumn));
+        QTRY_VERIFY(g->hasFocus());
+        QCoreApplication::processEvents();
+    }
+
+    // A cell in a grab of the grid's viewport, less the lines at its edges.
+    QRect cellIn(const QImage& img, int row, int column) const
+    {
+        toolkit::DBGrid* g = f.sisus().DBGrid1();
+        const QRect r = g->visualRect(g->model()->index(row, column));
+        return devicePixels(r, img.devicePixelRatio()).adjusted(1, 1, -2, -2);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -159,9 +238,7 @@
     {
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<int>("picture");
-        const std::pair<const char*, QPalette> palettes[] = {
-            {"light", QApplication::style()->standardPalette()}, {"dark", dark()}, {"high contrast", highContrast()}};
-        for (const auto& [name, palette] : palettes)
+        for (const auto& [name, palette] : palettes())
             for (int n = 0; n <= 6; ++n)
                 QTest::addRow("%s, picture %d", name, n) << palette << n;
     }
@@ -186,7 +263,7 @@
             QCoreApplication::processEvents();
             const QImage img = f.w->grab().toImage();
             const qreal dpr = img.devicePixelRatio();
-            auto pixels = [&](QRect r) { return QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr).toRect(); };
+            auto pixels = [&](const QRect& r) { return devicePixels(r, dpr); };
             for (toolkit::Toolbar* bar : {f.sisus().Toolbar1(), f.sisus().Toolbar2()}) {
                 QVERIFY(bar->band() && bar->band()->isVisible());
                 const QRect band = pixels(bar->band()->geometry());
@@ -243,20 +320,110 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
-    void gridReadsInEveryPalette_data()
-    {
-        QTest::addColumn<QPalette>("palette");
-        QTest::newRow("light") << QApplication::style()->standardPalette();
-        QTest::newRow("dark") << dark();
-        QTest::newRow("high contrast") << highContrast();
-    }
-
-    void gridReadsInEveryPalette()
+    // The ring of the button that has the focus, on each button that the
+    // arrow key reaches, against the same button without the focus.
+    void focusRingShowsInEveryPalette_data() { addPaletteRows(); }
+
+    void focusRingShowsInEveryPalette()
     {
         QFETCH(QPalette, palette);
         QApplication::setPalette(palette);
         f.open();
-        // A Thursday at 9.20: the lessons of 9.00 run, Torstai is today.
+        toolkit::DBGrid* g = f.sisus().DBGrid1();
+        QStringList wrong;
+        for (toolkit::Toolbar* bar : {f.sisus().Toolbar1(), f.sisus().Toolbar2()}) {
+            g->setFocus();
+            QTRY_VERIFY(g->hasFocus());
+            QCoreApplication::processEvents();
+            const QImage before = f.w->grab().toImage();
+            bar->focusButtons();
+            // As many steps as there are buttons; the key passes separators over.
+            for (int i = 1; i <= bar->count(); ++i) {
+                if (bar->button(i)->isSeparator())
+                    continue;
+                toolkit::ToolbarButton* b = bar->focusButton();
+                QTRY_VERIFY(b->hasFocus());
+                QCoreApplication::processEvents();
+                const QRect r = devicePixels(QRect(b->mapTo(f.w.get(), QPoint(0, 0)), b->size()),
+                                             before.devicePixelRatio());
+                const QRect ring = markAt3(before, f.w->grab().toImage(), r);
+                // It goes round the button: no mere speck on it.
+                if (ring.width() < r.width() / 2 || ring.height() < r.height() / 2)
+                    wrong << QStringLiteral("%1 %2 ring only %3 x %4 at 3:1")
+                                 .arg(bar->objectName(), b->key())
+                                 .arg(ring.width())
+                                 .arg(ring.height());
+                QTest::keyClick(b, Qt::Key_Right);
+                QTRY_VERIFY(bar->focusButton() != b);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    // Each palette as the window was opened in it, and as switched to from
+    // each of the others while the window is open.
+    void currentCellStandsOutInEveryPalette_data()
+    {
+        QTest::addColumn<QPalette>("opened");
+        QTest::addColumn<QPalette>("palette");
+        const auto all = palettes();
+        for (const auto& [name, palette] : all) {
+            QTest::addRow("%s", name) << palette << palette;
+            for (const auto& [earlier, opened] : all)
+                if (qstrcmp(earlier, name) != 0)
+                    QTest::addRow("%s after %s", name, earlier) << opened << palette;
+        }
+    }
+
+    void currentCellStandsOutInEveryPalette()
+    {
+        QFETCH(QPalette, opened);
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(opened);
+        f.open();
+        showThursdayMorning();
+        if (QTest::currentTestFailed())
+            return;
+        QApplication::setPalette(palette);
+        toolkit::DBGrid* g = f.sisus().DBGrid1();
+        QStringList wrong;
+        // The cell's highlight against the empty cell beside it, and its text.
+        auto measure = [&](const QString& state, bool hasText) {
+            QCoreApplication::processEvents();
+            const QImage img = g->viewport()->grab().toImage();
+            const QRect r = cellIn(img, currentRow, currentColumn);
+            const QRect beside = cellIn(img, currentRow, currentColumn + 1);
+            needRatio(wrong, contrastRatio(ground(img, r), ground(img, beside)), 3.0,
+                      state + QStringLiteral(" against its neighbour"));
+            if (hasText)
+                needRatio(wrong, textContrast(img, r), 4.5, QStringLiteral("text in the ") + state);
+            if (qEnvironmentVariableIsSet("VIIKKARI_SHOTS")) {
+                const QRect both = r.united(beside);
+                const QString name = QLatin1String(QTest::currentDataTag()) + QLatin1Char('-') + state;
+                img.copy(both)
+                    .scaled(both.size() * 4)
+                    .save(qEnvironmentVariable("VIIKKARI_SHOTS") + QStringLiteral("/current-") + name +
+                          QStringLiteral(".png"));
+            }
+        };
+        measure(QStringLiteral("empty current cell"), false);
+        QTest::keyClicks(g, QStringLiteral("Matikka"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        measure(QStringLiteral("filled current cell"), true);
+        // The keyboard on a toolbar: the cell stays current, and shows it.
+        f.sisus().Toolbar1()->focusButtons();
+        QTRY_VERIFY(!g->hasFocus());
+        measure(QStringLiteral("current cell without the focus"), true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    }
+
+    void gridReadsInEveryPalette_data() { addPaletteRows(); }
+
+    void gridReadsInEveryPalette()
+    {
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
+        f.open();
         // The subjects whose pastel colours went under white text.
         const QStringList aineet = {QStringLiteral("Terveystieto"), QStringLiteral("Ruokailu"),
                                     QStringLiteral("Uskonto"),      QStringLiteral("Kemia"),
@@ -267,44 +434,24 @@
                                       .arg(QLatin1String(paivat[i % 5]), aineet[i])
                                       .arg(i < 5 ? 3 : 4));
         f.w->haeLukkari(f.firstKid, 1);
-        f.kello = [] { return thursdayAt(9, 20); };
-        f.sisus().hetki().paivita();
+        showThursdayMorning();
+        if (QTest::currentTestFailed())
+            return;
         toolkit::DBGrid* g = f.sisus().DBGrid1();
-        g->setFocus();
-        g->setCurrentIndex(g->model()->index(6, 5)); // an empty Tuesday cell, 13.00
-        QTRY_VERIFY(g->hasFocus());
-        QCoreApplication::processEvents();
         const QImage img = g->viewport()->grab().toImage();
         const qreal dpr = img.devicePixelRatio();
-        auto area = [&](int row, int column) {
-            const QRect r = g->visualRect(g->model()->index(row, column));
-            return QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr).toRect().adjusted(1, 1, -2, -2);
-        };
+        auto area = [&](int row, int column) { return cellIn(img, row, column); };
 
         QStringList wrong;
-        auto need = [&](double k, double least, const QString& what) {
-            if (qEnvironmentVariableIsSet("VIIKKARI_SHOTS"))
-                qInfo("%s: %s %.2f:1", QTest::currentDataTag(), qPrintable(what), k);
-            if (k < least)
-                wrong << QStringLiteral("%1 %2:1").arg(what).arg(k, 0, 'f', 2);
-        };
+        auto need = [&](double k, double least, const QString& what) { needRatio(wrong, k, least, what); };
         // Each subject's text on its colour, away from the running lesson's
         // frame (row 2 runs: 9.00).
         for (int i = 0; i < aineet.size(); ++i) {
             const QRect r = area(i < 5 ? 2 : 3, 4 + i % 5).adjusted(4, 4, -4, -4);
-            const QColor back = ground(img, r);
-            need(contrastRatio(ink(img, r, back), back), 4.5, aineet[i]);
+            need(textContrast(img, r), 4.5, aineet[i]);
         }
         // A start time on the grid's ground.
-        {
-            const QRect r = area(5, 3);
-            const QColor back = ground(img, r);
-            need(contrastRatio(ink(img, r, back), back), 4.5, QStringLiteral("start time"));
-        }
-        // The current cell's highlight against the empty cell beside it.
-        const QColor current = ground(img, area(6, 5));
-        const QColor empty = ground(img, area(6, 6));
-        need(contrastRatio(current, empty), 3.0, QStringLiteral("current cell against its neighbour"));
+        need(textContrast(img, area(5, 3)), 4.5, QStringLiteral("start time"));
         // The running lesson's frame: against its inner line, and the pair
         // against the coloured cell it frames.
         {
@@ -319,27 +466,12 @@
             need(std::max(contrastRatio(frame, back), contrastRatio(line, back)), 3.0,
                  QStringLiteral("lesson frame against the cell"));
         }
-        // The current cell's text.
-        QTest::keyClicks(g, QStringLiteral("Matikka"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCoreApplication::processEvents();
-        {
-            const QImage after = g->viewport()->grab().toImage();
-            const QRect r = area(6, 5);
-            const QColor back = ground(after, r);
-            need(contrastRatio(ink(after, r, back), back), 4.5, QStringLiteral("text in the current cell"));
-            if (qEnvironmentVariableIsSet("VIIKKARI_SHOTS"))
-                after.copy(r)
-                    .scaled(r.size() * 4)
-                    .save(qEnvironmentVariable("VIIKKARI_SHOTS") + QStringLiteral("/after-") +
-                          QLatin1String(QTest::currentDataTag()) + QStringLiteral(".png"));
-        }
         // The day headers: text on each, today's apart from the others.
         QHeaderView* h = g->horizontalHeader();
         const QImage head = h->viewport()->grab().toImage();
         auto section = [&](int column) {
             const QRect r(h->sectionViewportPosition(column), 0, h->sectionSize(column), h->height());
-            return QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr).toRect().adjusted(2, 2, -3, -3);
+            return devicePixels(r, dpr).adjusted(2, 2, -3, -3);
         };
         const QColor tiistai = ground(head, section(5));
         const QColor torstai = ground(head, section(7));
